The IMAP client tests script what the server offers before the login, at its completion and after STARTTLS, but they never check which capabilities the client reports once it is logged in. A client that kept the greeting's list, or a list from an earlier connection, would still pass. Please have the tests pin down that a logged-in session reports what the server last offered and not what came before. That should cover password and token logins, STARTTLS, reconnecting, and refused commands in between, so that nobody relies on an extension that the session does not have.

The login cases put a lot of detail into their scripts. In the first one, the greeting offers SASL-IR and AUTH=PLAIN, and the completion of A1 carries a list with MOVE. FollowsTheDialogue then checks the result of connect(), the error, the error text and isConnected(). MOVE is written into the script, but that test never asks the client about it.

The list matters because it decides what a session may use. The header of ImapClient says that connect() ends with the capabilities of the logged-in session, and hasCapability() is how other code asks about them. A stale list could suggest MOVE where the server no longer accepts it, or hide an extension that the server offers only after the login. The dialogue alone does not reveal this, because all the lines in such a script can match while the stored list is wrong.

Take PlainWithTheFirstResponse. Today a client that ignored the list in the completion would return true from connect(), report Error::None with an empty text, and be connected, so the case would pass. With the new expectations, hasCapability("MOVE") has to be true, while hasCapability("SASL-IR") and hasCapability("AUTH=PLAIN") have to be false. The same faulty client now fails on all three names.

I want each case to state two things: the names that the session offers, and the names that must not be reported. The first list alone would let a client pass that merges the lists, since MOVE would be there next to the greeting's entries. The second list catches the merge. I call them held and gone, and LoginCase gets them as its last two members with empty defaults, so the cases that expect a failure can stay as they are.

The comparison goes into one fixture method, expectCapabilities(), which walks both lists and names the offending capability together with the transcript. The parameterized tests and the stand-alone tests can share it. It uses non-fatal expectations, so a single run shows all the wrong names and not just the first.

I considered comparing capabilities() with a complete list. That would also fix the spelling and the order in which the client stores the names, and I do not know that the client promises either. IMAP4rev1 is the obvious example, since a client may well store it in upper case. Asking hasCapability() for names that are written in upper case anyway tests what callers depend on and leaves the storage open. For the same reason I do not list IMAP4rev1 among the expected names.

Failed logins get no capability expectation. What the client keeps after a dropped connection is a separate question, and I would be guessing if I fixed an answer here. With both lists empty the helper checks nothing, so FollowsTheDialogue can call it without a condition and the refusal cases keep exactly their present checks.

The existing cases cover two ways to learn the session's list. In one, the list comes inside the completion. In the other, PlainAfterTheGoAhead has a bare "A1 OK in" and the client then sends A2 CAPABILITY. Both offer MOVE at the end, so both get it as held. LiteralPlusWithoutWaiting is useful for the opposite direction: its greeting offers LITERAL+ and the completion does not, so LITERAL+ must be gone.

Three further login cases cover the remaining shapes. One greeting offers IDLE and MOVE, the completion has no list, and the answer to A2 CAPABILITY names only IDLE, so MOVE must disappear. Another session offers IDLE and UIDPLUS although its greeting had neither. The third offers UIDPLUS and XMOVE, and neither UID nor MOVE may be reported, because a capability is a whole name and not a fragment of one.

The token logins use the same LoginCase, so ignoring the two members there would be a trap for the next person who fills them in. SendsTheTokenAndAnswersARefusal therefore makes the same call. Its two successful cases end with a list that holds only IMAP4rev1, which means that the AUTH= mechanisms from their greetings must be gone. SASL-IR must be gone as well in the XOAUTH2 case, whose greeting offered it.

STARTTLS needs a test of its own, because three lists follow each other there. I let the greeting offer MOVE, the answer after the handshake offer UIDPLUS, and the answer after the login offer IDLE. Each name identifies the stage it comes from, so a failure says directly which list survived. Only IDLE may remain, and STARTTLS, LOGINDISABLED, SASL-IR and AUTH=PLAIN have to be gone too.

A second connection is the other place where an old list could linger. I want one test that calls connect() while the first session is still open, and one where the server ends the first session with BYE. In the first, the old session offers IDLE and MOVE and the new one UIDPLUS. Today's tests do not compare those lists, so a client that appended the new names to the old ones would go unnoticed. With the new test UIDPLUS must be reported, and IDLE and MOVE must not. The scripts mark the new connection with Accept(), so leftovers of the first connection cannot mix with it, and the tags start again at A1.

The reverse mistake, losing the list too early, deserves a check as well. A session that opens a mailbox, is refused a second one with NO and gets BAD for an unknown command is still the same session, so IDLE and MOVE must still be reported. To set this up without repeating the login script, login() takes the session's capabilities as an argument. Its default is "IMAP4rev1 IDLE", the text that its completion has today, so the tests that call login() without an argument play the same dialogue as before.

All of this should pass with the client as it stands, provided that it does what its header says. The scripts reuse dialogue forms that these tests already play, and the present expectations all remain. One limit is deliberate: the cases check chosen names and not the complete list, so an extra name that no case mentions would go unnoticed. I accept that, because the stale names that could mislead the client are the ones that the scripts offered earlier, and those are what I list.

@@ -39,10 +39,21 @@
 
     std::string transcript() const { return fake->transcript().join(u'\n').toStdString(); }
 
-    void login()
+    // The client must report each capability of held and none of gone.
+    void expectCapabilities(const QByteArrayList &held, const QByteArrayList &gone) const
+    {
+        for (const QByteArray &name : held)
+            EXPECT_TRUE(client.hasCapability(name)) << name.toStdString() << " is not reported\n" << transcript();
+        for (const QByteArray &name : gone)
+            EXPECT_FALSE(client.hasCapability(name)) << name.toStdString() << " is reported\n" << transcript();
+    }
+
+    // Logs in to a session that offers the given capabilities from its completion on.
+    void login(const QByteArray &capabilities = "IMAP4rev1 IDLE")
     {
         fake->play({S("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN IDLE] ready"),
-                    C("A1 AUTHENTICATE PLAIN " + plain("bob", "s3cret")), S("A1 OK [CAPABILITY IMAP4rev1 IDLE] in")});
+                    C("A1 AUTHENTICATE PLAIN " + plain("bob", "s3cret")),
+                    S("A1 OK [CAPABILITY " + capabilities + "] in")});
         ASSERT_TRUE(client.connect()) << client.lastErrorText().toStdString();
     }
 
@@ -74,6 +85,9 @@
     bool ok;
     Error error;
     QString errorText;
+    // After a successful login: capabilities the client must report, and some it must not (any more).
+    QByteArrayList held = {};
+    QByteArrayList gone = {};
 };
 
 void PrintTo(const LoginCase &c, std::ostream *os)
@@ -92,6 +106,7 @@
     EXPECT_EQ(client.lastError(), c.error);
     EXPECT_EQ(client.lastErrorText(), c.errorText);
     EXPECT_EQ(client.isConnected(), c.ok);
+    expectCapabilities(c.held, c.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +116,13 @@
                   QStringLiteral("s3cret"),
                   {S("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready"),
                    C("A1 AUTHENTICATE PLAIN " + plain("bob", "s3cret")), S("A1 OK [CAPABILITY IMAP4rev1 MOVE] in")},
-                  true, Error::None, {}},
+                  true, Error::None, {}, {"MOVE"}, {"SASL-IR", "AUTH=PLAIN"}},
         LoginCase{"PlainAfterTheGoAhead",
                   QStringLiteral("s3cret"),
                   {S("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready"), C("A1 AUTHENTICATE PLAIN"), S("+ "),
                    C(plain("bob", "s3cret")), S("A1 OK in"), C("A2 CAPABILITY"), S("* CAPABILITY IMAP4rev1 MOVE"),
                    S("A2 OK")},
-                  true, Error::None, {}},
+                  true, Error::None, {}, {"MOVE"}, {"AUTH=PLAIN"}},
         LoginCase{"LoginQuotesAPasswordWithBlanks",
                   QStringLiteral("mein \"pw\""),
                   {S("* OK ready"), C("A1 CAPABILITY"), S("* CAPABILITY IMAP4rev1"), S("A1 OK"),
@@ -124,7 +139,25 @@
                   QStringLiteral("grüß"),
                   {S("* OK [CAPABILITY IMAP4rev1 LITERAL+] ready"), C("A1 LOGIN bob {6+}"), C("gr\xc3\xbc\xc3\x9f"),
                    S("A1 OK [CAPABILITY IMAP4rev1] in")},
-                  true, Error::None, {}},
+                  true, Error::None, {}, {}, {"LITERAL+"}},
+        // The completion brings no list: the client asks again, and that answer replaces the greeting's.
+        LoginCase{"GreetingOffersMoreThanTheSession",
+                  QStringLiteral("s3cret"),
+                  {S("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN IDLE MOVE] ready"),
+                   C("A1 AUTHENTICATE PLAIN " + plain("bob", "s3cret")), S("A1 OK in"), C("A2 CAPABILITY"),
+                   S("* CAPABILITY IMAP4rev1 IDLE"), S("A2 OK")},
+                  true, Error::None, {}, {"IDLE"}, {"MOVE", "SASL-IR", "AUTH=PLAIN"}},
+        LoginCase{"SessionOffersMoreThanTheGreeting",
+                  QStringLiteral("s3cret"),
+                  {S("* OK [CAPABILITY IMAP4rev1] ready"), C("A1 LOGIN bob s3cret"),
+                   S("A1 OK [CAPABILITY IMAP4rev1 IDLE UIDPLUS] in")},
+                  true, Error::None, {}, {"IDLE", "UIDPLUS"}, {"MOVE"}},
+        // A capability counts by its whole name.
+        LoginCase{"PartOfANameIsNoCapability",
+                  QStringLiteral("s3cret"),
+                  {S("* OK [CAPABILITY IMAP4rev1] ready"), C("A1 LOGIN bob s3cret"),
+                   S("A1 OK [CAPABILITY IMAP4rev1 UIDPLUS XMOVE] in")},
+                  true, Error::None, {}, {"UIDPLUS", "XMOVE"}, {"UID", "MOVE"}},
         LoginCase{"RefusedWithTheServersWords",
                   QStringLiteral("s3cret"),
                   {S("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready"),
@@ -247,6 +280,57 @@
     })) << transcript();
 }
 
+// The server offers something else before the handshake, after it and after the login: the last list counts.
+TEST_F(ImapClientTest, CapabilitiesAfterStartTlsAreThoseOfTheSession)
+{
+    client.setSecurity(ImapClient::Security::StartTls);
+    fake->play({S("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED MOVE] ready"), C("A1 STARTTLS"), S("A1 OK go"),
+                C("A2 CAPABILITY"), S("* CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN UIDPLUS"), S("A2 OK"),
+                C("A3 AUTHENTICATE PLAIN " + plain("bob", "s3cret")), S("A3 OK in"), C("A4 CAPABILITY"),
+                S("* CAPABILITY IMAP4rev1 IDLE"), S("A4 OK")});
+    ASSERT_TRUE(client.connect()) << client.lastErrorText().toStdString();
+    expectCapabilities({"IDLE"}, {"STARTTLS", "LOGINDISABLED", "MOVE", "SASL-IR", "AUTH=PLAIN", "UIDPLUS"});
+}
+
+TEST_F(ImapClientTest, ANewConnectionForgetsTheOldSessionsCapabilities)
+{
+    login("IMAP4rev1 IDLE MOVE");
+    expectCapabilities({"IDLE", "MOVE"}, {"UIDPLUS"});
+    // The first session is still open: connect() drops it.
+    fake->play({Accept(), S("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready"),
+                C("A1 AUTHENTICATE PLAIN " + plain("bob", "s3cret")),
+                S("A1 OK [CAPABILITY IMAP4rev1 UIDPLUS] in")});
+    ASSERT_TRUE(client.connect()) << client.lastErrorText().toStdString();
+    EXPECT_EQ(fake->connectCount(), 2);
+    expectCapabilities({"UIDPLUS"}, {"IDLE", "MOVE"});
+}
+
+TEST_F(ImapClientTest, ASessionAfterAByeHasItsOwnCapabilities)
+{
+    login("IMAP4rev1 IDLE MOVE");
+    fake->play({C("A2 NOOP"), S("* BYE Server shutting down.")});
+    EXPECT_FALSE(run("NOOP"));
+    EXPECT_EQ(client.lastError(), Error::ServerClosing);
+    fake->play({Accept(), S("* OK [CAPABILITY IMAP4rev1] ready"), C("A1 LOGIN bob s3cret"),
+                S("A1 OK [CAPABILITY IMAP4rev1 MOVE] in")});
+    ASSERT_TRUE(client.connect()) << client.lastErrorText().toStdString();
+    expectCapabilities({"MOVE"}, {"IDLE"});
+}
+
+// Neither an opened mailbox nor a refused command changes what the session offers.
+TEST_F(ImapClientTest, CapabilitiesStayThroughTheSession)
+{
+    login("IMAP4rev1 IDLE MOVE");
+    fake->play({C("A2 EXAMINE INBOX"), S("* 4 EXISTS"), S("* OK [UIDVALIDITY 77] ok"), S("A2 OK [READ-ONLY] done"),
+                C("A3 SELECT Fehlt"), S("A3 NO [NONEXISTENT] Mailbox doesn't exist: Fehlt"), C("A4 FROB"),
+                S("A4 BAD Error in IMAP command FROB")});
+    ASSERT_TRUE(client.select(QStringLiteral("INBOX"), true)) << client.lastErrorText().toStdString();
+    expectCapabilities({"IDLE", "MOVE"}, {"SASL-IR", "AUTH=PLAIN"});
+    EXPECT_FALSE(client.select(QStringLiteral("Fehlt"), false));
+    EXPECT_FALSE(run("FROB"));
+    expectCapabilities({"IDLE", "MOVE"}, {"SASL-IR", "AUTH=PLAIN"});
+}
+
 // A refused login is told apart from other failures, so that the user is told what to check.
 TEST_F(ImapClientTest, ARefusedLoginIsToldApartFromOtherFailures)
 {
@@ -412,6 +496,7 @@
     EXPECT_EQ(client.lastError(), c.error);
     EXPECT_EQ(client.lastErrorText(), c.errorText);
     EXPECT_EQ(client.failureKind(), c.error == Error::ServerError ? TFailureKind::LoginRefused : TFailureKind::Other);
+    expectCapabilities(c.held, c.gone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,12 +506,12 @@
                   QStringLiteral("ya29.t"),
                   {S("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN AUTH=XOAUTH2] ready"),
                    C("A1 AUTHENTICATE XOAUTH2 " + xoauth2("bob", "ya29.t")), S("A1 OK [CAPABILITY IMAP4rev1] in")},
-                  true, Error::None, {}},
+                  true, Error::None, {}, {}, {"SASL-IR", "AUTH=PLAIN", "AUTH=XOAUTH2"}},
         LoginCase{"OAuthBearerAfterTheGoAhead",
                   QStringLiteral("ya29.t"),
                   {S("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2 AUTH=OAUTHBEARER] ready"), C("A1 AUTHENTICATE OAUTHBEARER"),
                    S("+ "), C(oauthBearer("bob", "ya29.t")), S("A1 OK [CAPABILITY IMAP4rev1] in")},
-                  true, Error::None, {}},
+                  true, Error::None, {}, {}, {"AUTH=XOAUTH2", "AUTH=OAUTHBEARER"}},
         // The error challenge is answered with an empty line; the tagged NO ends the login.
         LoginCase{"RefusedXOAuth2",
                   QStringLiteral("ya29.t"),
